The main window can hardly be used from the keyboard. Ctrl+L reaches the address entry, but no key opens the Download, Convert or Settings page, and no tool tip mentions Ctrl+L.

Ctrl+1, Ctrl+2 and Ctrl+3 should open the three pages in navigator order. The platform's next and previous keys (usually Ctrl+Tab and Ctrl+Shift+Tab) should step through them and wrap around. A page opened this way takes the focus, and an open quality pop-up closes. Escape in the entry should return the focus to the current page. The tool tips of the navigator buttons and the entry should show their keys in the current language.

The window builds exactly one keyboard shortcut of its own in this part of the code: a QShortcut on Ctrl+L that focuses m_urlLineEdit and selects its text. There is nothing comparable for the pages. The navigator has a button for download, conversion and settings, and the window checks m_downloadListBtn at the start, but a keyboard user has to tab to another button and press it. That is slow for the most frequent movement in the program.

The second half of the problem is discoverability. retranslate gives the navigator buttons their names and the entry a placeholder and an accessible name, but none of those texts mentions a key. Ctrl+L works today, yet a user can only find it by guessing. If I add page keys without saying so anywhere, they will be just as hidden, so the hints belong to the same piece of work.

The third gap is the way out of the entry. The key handling in eventFilter reacts to Return and Enter and leaves other keys to the entry. After Ctrl+L there is no matching key that says "back to what I was looking at". Escape is the conventional choice, and it fits the branch that is already there.

For the page keys I take Ctrl with a digit, where the digit is the button's place in m_navigator. The comment in buildNavigator already says that the list keeps creation order, so the numbering comes from that list and not from a second table that could drift away from it. I extend that comment, because from now on the order of the makeButton calls decides the keys as well. The sequence comes from pageShortcut, which covers the digits 1 to 9 and returns an empty sequence outside that range.

Digits alone are not enough, because a user who does not remember the number wants to step. For that I use the standard keys QKeySequence::NextChild and QKeySequence::PreviousChild instead of spelling out Ctrl+Tab. Qt then supplies what each platform uses, and it also deals with the awkward Backtab key that Shift+Tab produces. steppedButton does the arithmetic: it moves by one place, wraps at both ends and passes over hidden buttons, since a navigator button stays hidden until it has a page.

Take the download page as the current one, with all three buttons shown. Today Ctrl+2 reaches no shortcut of the window's own here and the page stays. With the new code pageShortcut(1) is Ctrl+2, so the button at index 1, the conversion button, is opened. Pressing Ctrl+Shift+Tab from the download page starts at index 0 and computes (0 - 1 + 3) % 3, which is 2, so the settings page opens. Ctrl+Tab from settings computes (2 + 1 + 3) % 3, which is 0, and returns to the download page.

If no button is checked, indexOf gives -1. I start from the last index when going forward and from 0 when going back, so the first step lands on the first or the last button respectively. With a single shown button the loop comes back to that button, and the key only focuses its page. With an empty list the loop body never runs and the function returns null, which the opening lambda ignores.

Opening goes through showPage(button, true), with the focus argument set, so the page takes the focus. I considered calling click() on the button, but it is checkable, and a click on the current button would uncheck it first and then rely on the slot to repair that. Calling showPage directly avoids the detour. It also makes the key of the page already shown useful, because it simply moves the focus into that page.

The quality pop-up needs a decision. A mouse press outside it closes it, according to what I know of PopupDialog, but a shortcut is not a mouse press. Without care the page could change underneath a pop-up that still floats over it. The opening lambda therefore rejects m_parametersDialog first if there is one, and then shows the page, so that the focus ends up on the page. If the pop-up turns out to be a separate active window, the shortcuts probably do not fire while it is up, and the check does no harm.

Escape in the entry moves the focus to m_contentArea's current widget and leaves the text alone. I accept it only without modifiers and do not consume it, in line with how Return is treated: the key still goes on to the entry, so any handling that UrlLineEdit has of its own keeps working. The short comment beside installEventFilter lists the keys handled there, so it has to mention Escape too.

The tool tips are composed in withShortcut from a name and the native text of the sequence. On a platform that writes the modifier as Ctrl, the English tool tip for the conversion button becomes "Convert (Ctrl+2)", and the entry's becomes "Video page address (Ctrl+L)". Both reuse strings that retranslate already translates, so no new text needs a translator. They are set after the button names, because they read button->text(), and they are renewed on each language change along with the names. I leave the tool tips of the download and quality buttons out of this, as they gain no key.

So that the hint and the real key for the entry cannot disagree, both take the sequence from entryShortcut. That is also the right place for the remark that Qt::CTRL means Command on macOS, since it now applies to the page keys as well. The behaviour of Ctrl+L itself stays as it is: focus, then select all.

One thing still has to be checked by hand: whether a page already uses Ctrl with a digit, or has a tab widget that expects Ctrl+Tab. A second shortcut on the same sequence would make it ambiguous, and the window's stepping keys would win over a tab widget inside a page. I see no reason to expect either, but the settings page is the one I would try first. No header has to change, because the helpers are local functions and the shortcuts are children of the window.

A test should send Ctrl+1 to Ctrl+3 to the active window and compare currentNavigatorButton() and contentAreaWidget()->currentWidget() each time. It should step forward from settings and back from download to pin the wrap, and press Escape in the entry to see that its text survives and the focus leaves it. It should also compare a navigator button's tool tip with its own text plus the native key name, before and after a language change. Opening the quality pop-up and then pressing a page key is worth a case of its own, since that is the interaction most likely to surprise.

@@ -42,6 +42,7 @@
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
@@ -73,6 +74,54 @@
 // Where a balloon sits: inside the window's bottom-right corner.
 constexpr int BalloonRightInset = 11;
 constexpr int BalloonBottomInset = 71;
+
+// The pages that get a digit key of their own: Ctrl+1 to Ctrl+9.
+constexpr int MaxNumberedPages = 9;
+
+// The keys that put the focus into the URL entry. Here and below, Qt::CTRL maps to Command on
+// macOS.
+QKeySequence entryShortcut()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_L);
+}
+
+// The keys that open the navigator's page at index (0 gives Ctrl+1); an empty sequence when no
+// digit is left for it.
+QKeySequence pageShortcut(int index)
+{
+    if (index < 0 || index >= MaxNumberedPages)
+        return QKeySequence();
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// A tool tip that names the keys after the text, written as the platform writes them:
+// "Convert (Ctrl+2)". Without keys it is the text alone.
+QString withShortcut(const QString &text, const QKeySequence &keys)
+{
+    const QString keyText = keys.toString(QKeySequence::NativeText);
+    if (keyText.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, keyText);
+}
+
+// The next shown button after current (step 1) or the one before it (step -1), wrapping at both
+// ends. Without a current button the first or the last shown one is taken; null when none is
+// shown.
+NavigatorButtonWidget *steppedButton(const QList<NavigatorButtonWidget *> &buttons,
+                                     NavigatorButtonWidget *current, int step)
+{
+    const int count = static_cast<int>(buttons.size());
+    int index = static_cast<int>(buttons.indexOf(current));
+    if (index < 0)
+        index = step > 0 ? count - 1 : 0;
+    for (int i = 0; i < count; ++i) {
+        index = (index + step + count) % count;
+        // A hidden button has no page yet.
+        if (!buttons.at(index)->isHidden())
+            return buttons.at(index);
+    }
+    return nullptr;
+}
 
 // Shorthand for the context's download manager, used by the prefetch paths.
 DownloadManager *downloadManager()
@@ -147,16 +196,41 @@
     settingsStandIn->setObjectName(QStringLiteral("settingsStandIn"));
     setPage(m_settingsBtn, settingsStandIn);
 
-    // Return, Enter and drags over the entry are handled in eventFilter.
+    // Return, Enter, Escape and drags over the entry are handled in eventFilter.
     m_urlLineEdit->installEventFilter(this);
     m_urlLineEdit->setAttribute(Qt::WA_MacShowFocusRect, false);
     // The download page is the one chosen at the start; initialize may switch to the page stored
     // at the last close.
     m_downloadListBtn->setChecked(true);
 
-    // Qt::CTRL maps to Command on macOS; selecting all lets the next keystrokes replace the whole
-    // address.
-    auto *focusEntry = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), this);
+    // The keyboard's way to a page. The key of the page already shown only moves the focus into
+    // it.
+    const auto openPage = [this](NavigatorButtonWidget *button) {
+        if (!button || button->isHidden())
+            return;
+        // The quality pop-up does not stay open over a page that changes under it.
+        if (m_parametersDialog)
+            m_parametersDialog->reject();
+        showPage(button, true);
+    };
+    // A digit for each page, in the navigator's order.
+    for (int i = 0; i < m_navigator.size() && i < MaxNumberedPages; ++i) {
+        NavigatorButtonWidget *button = m_navigator.at(i);
+        auto *openNumbered = new QShortcut(pageShortcut(i), this);
+        connect(openNumbered, &QShortcut::activated, this, [openPage, button] { openPage(button); });
+    }
+    // The platform's own keys for stepping, Ctrl+Tab and Ctrl+Shift+Tab on most desktops.
+    const auto addStepShortcut = [this, openPage](QKeySequence::StandardKey keys, int step) {
+        auto *stepPage = new QShortcut(keys, this);
+        connect(stepPage, &QShortcut::activated, this, [this, openPage, step] {
+            openPage(steppedButton(m_navigator, currentNavigatorButton(), step));
+        });
+    };
+    addStepShortcut(QKeySequence::NextChild, 1);
+    addStepShortcut(QKeySequence::PreviousChild, -1);
+
+    // Selecting all lets the next keystrokes replace the whole address.
+    auto *focusEntry = new QShortcut(entryShortcut(), this);
     connect(focusEntry, &QShortcut::activated, this, [this] {
         m_urlLineEdit->setFocus(Qt::ShortcutFocusReason);
         m_urlLineEdit->selectAll();
@@ -242,7 +316,8 @@
 
     // Each button stays hidden until setPage gives it a page, and m_navigator keeps them in
     // creation order (download, conversion, settings), the order that initialize and showPage
-    // walk.
+    // walk. The same order numbers the page keys (see pageShortcut): a button made between two
+    // others moves the keys of those after it.
     auto makeButton = [this, layout](const char *name, const char *icon) {
         auto *button = new NavigatorButtonWidget(m_leftWidget);
         button->setObjectName(QLatin1String(name));
@@ -902,8 +977,14 @@
     m_downloadListBtn->setText(tr("Download"));
     m_convertListBtn->setText(tr("Convert"));
     m_settingsBtn->setText(tr("Settings"));
+    // The tool tips repeat the names just set and add the keys that open the pages.
+    for (int i = 0; i < m_navigator.size(); ++i) {
+        NavigatorButtonWidget *button = m_navigator.at(i);
+        button->setToolTip(withShortcut(button->text(), pageShortcut(i)));
+    }
     m_urlLineEdit->setPlaceholderText(tr("Paste URL here"));
     m_urlLineEdit->setAccessibleName(tr("Video page address"));
+    m_urlLineEdit->setToolTip(withShortcut(tr("Video page address"), entryShortcut()));
     // The navigator is sized after the new names are set, since its width depends on them.
     fitNavigator();
     setLanguageProperty();
@@ -994,6 +1075,11 @@
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
                 if (isValidUrl(m_urlLineEdit->text().trimmed(), false))
                     onQuickDownload();
+            } else if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+                // Escape leaves the entry for the page shown and keeps the text; this key goes
+                // on to the entry as well.
+                if (QWidget *shown = m_contentArea->currentWidget())
+                    shown->setFocus(Qt::OtherFocusReason);
             }
             break;
         }
